While page 6.1 shows the error report, an edit in the report box is undone by setting the whole text again, and nothing puts the caret or the selection back. A stray key press therefore probably costs the reader the place in a long report, or the passage selected for copying. After an undone edit the box should select the part of the report that the edit replaced or deleted, or put the caret where text was only inserted. Comparing the texts is precise enough. "Select all" and its enabled state should count the box's characters the same way. Mail bodies must stay as they are.

Text1_Change logs the event and then, when the caption of Frame3 is "Просмотреть отчёт", calls SetText with ErrorReport(). That keeps the content right, but it replaces the whole text, and nothing afterwards sets SelStart or SelLength. A text input that receives a new text normally drops its selection and puts the caret at the start, so I take it that this happens here too. For somebody who is reading far down in the report, or who has just selected a passage to copy, one accidental key means finding the place again.

The information needed to repair this exists only before SetText runs. At that moment the box still holds the edited text, and ErrorReport() gives the text it should hold. The stretch where the two differ is the place of the edit. So I compute that stretch first, restore the report as today, and select the stretch afterwards.

The comparison is simple. I count the equal characters from the front, then the equal characters from the back, and I stop the second count before it reaches into the first one. What remains in the middle of the report is what the edit replaced or deleted. If the remainder is empty, the edit only inserted something, and a selection of length zero at that position is just the caret.

Line breaks need care, because the two texts may write them differently. The comment above MailLineBreaks says that the report keeps a bare CR before each of its lines, while Text1_MouseDown expects CR LF in the box's text and says that the editor counts a line break as one character. Compared raw, the texts could differ at the first break, and every position after it would be shifted. Both sides therefore go through the same conversion to a single LF. MailLineBreaks already does this as its first two steps, so I move those steps into a function of their own and let the mail body go on from there to CR LF. The body comes out character for character as before.

Take a report "\rabc\rdef", which is eight characters once each break is one LF. The reader types x between b and c, so the box holds "\nabxc\ndef" in the same notation. Today the text goes back to the report and no caret position is set. With the new lines the front count is 3 and the back count is 5, the remainder is 8 - 3 - 5 = 0, and the caret goes to position 3, where the x was typed.

Now the reader has "bc" selected in the same report and presses x, which leaves "\nax\ndef". Today the report returns, but nothing selects "bc" again. With the new lines the front count is 2 and the back count is 4, so the selection starts at 2 with length 2, and "bc" is selected again. If everything is selected and deleted, both counts are 0 and the whole report is selected once more.

Comparing texts cannot tell everything. If the reader types b over the selected "bc", the b matches the report, so only "c" is selected afterwards. Likewise, a letter typed next to the same letter puts the caret at the end of the run of equal letters. The result is still at the place of the edit, which is what matters to a reader. I could remember the selection before each key press, but that needs state in Shell and a hook for every way of editing. I could also read SelStart inside the Change handler, but then I would rely on the caret already having moved when Change is raised.

Locking the box would be another approach, since TextBox has SetLocked. It would have to be switched wherever page 6.1 is built and left, and a locked box would probably raise no Change for the user's keys, so the action log would lose its TEXT1 CHANGE entries. Restoring the place keeps the existing behaviour of logging the edit and undoing it.

TextBox raises Change after a change made by code as well, so SetText inside the handler can run Text1_Change a second time. In that inner run the box already holds the report, the comparison finds no difference, and no selection is set. The outer run sets it after SetText has returned, so it has the last word. The same rule covers the moment when the page is filled: a box that receives exactly the report gets no selection. LogAction stays the first statement and SetText is still called on every run that finds this caption, so the order of logging and restoring does not change.

The popup menu depends on the same counting. Text1_MouseDown enables SelectAll when SelLength differs from the text's length with CR LF counted as one character, but SelectAll_Click passes Text().size(), in which CR LF counts as two. For a box text of "\r\nabc\r\ndef" that is 10, while the editor holds 8 characters. TextBox probably clamps the excess, so the user sees no fault, but two counts for one box are a trap once a third place sets selections. One function now gives the length to both handlers, and one function sets start and length for both "select all" and the restored place.

These helpers need nothing from the class, so they stay in the unnamed namespace, and Shell keeps its declarations. They use std::min, std::optional and std::move, and I include the standard headers for these directly. The casts to int sit in the one function that sets the box's selection, because SetSelStart and SetSelLength take int while Qt sizes are qsizetype.

A test should show page 6.1 with a report of several lines, put the caret in a later line, type a character, and expect the old text with SelStart at the place of typing and SelLength 0. A second case should select a passage, type a character that does not occur in it, and expect the same passage in SelText. A third should delete the whole text and expect all of it selected, with SelectAll disabled at the next right press. It is also worth checking that a freshly filled box has no selection. That last check would reveal a box that alters more of the report than its line breaks, since such a difference would be taken for an edit.

@@ -1,8 +1,12 @@
 // The error report of a run that did not end through the end of work: the
 // mail to the author, closing the section with the fade of its header, and
-// the report box of page 6.1 with its popup menu.
+// the report box of page 6.1, which keeps the reader's place when it undoes
+// an edit, with its popup menu.
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialog/DialogCalls.h"
 #include "forms/Twips.h"
@@ -20,13 +24,48 @@
 const QString NotSending = QStringLiteral("Не отсылать данный отчёт");
 const QString RemoveReport = QStringLiteral("Убрать диалог об ошибках");
 
+// A run of characters in the report box, counted as the editor counts them:
+// a line break is one character.
+struct BoxSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The text with each line break, CR LF or a bare CR, as one LF.
+QString SingleLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Mail clients expect CR LF between the lines of a body; the report keeps
 // a bare CR before each of its lines.
 QString MailLineBreaks(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = SingleLineBreaks(std::move(text));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// The part of `report` that an edit replaced or deleted when it left `shown`
+// in the box; of length 0 where the edit only inserted, nothing when the
+// texts are equal. Both texts come with single line breaks.
+std::optional<BoxSpan> EditedPart(const QString& shown, const QString& report) {
+  if (shown == report) return std::nullopt;
+  const qsizetype shorter = std::min(shown.size(), report.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == report[head]) ++head;
+  // The equal end must not reach into the equal beginning.
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == report[report.size() - 1 - tail]) ++tail;
+  return BoxSpan{head, report.size() - head - tail};
+}
+
+// The number of characters the editor counts in the box.
+qsizetype BoxLength(const forms::TextBox& box) { return SingleLineBreaks(box.Text()).size(); }
+
+void SelectSpan(forms::TextBox& box, const BoxSpan& span) {
+  box.SetSelStart(static_cast<int>(span.start));
+  box.SetSelLength(static_cast<int>(span.length));
 }
 
 }  // namespace
@@ -73,8 +112,15 @@
 void Shell::Text1_Change() {
   LogAction(QStringLiteral("TEXT1"), true, QStringLiteral("CHANGE"));
   // While page 6.1 is built the box shows the report and nothing else: an
-  // edit is undone at once.
-  if (form.Frame3.Caption() == QStringLiteral("Просмотреть отчёт")) form.Text1.SetText(ErrorReport());
+  // edit is undone at once, and what it replaced is selected again.
+  if (form.Frame3.Caption() != QStringLiteral("Просмотреть отчёт")) return;
+  forms::TextBox& box = form.Text1;
+  const QString report = ErrorReport();
+  const std::optional<BoxSpan> edited = EditedPart(SingleLineBreaks(box.Text()), SingleLineBreaks(report));
+  // This may raise Change again; the box then holds the report already, and
+  // that inner run leaves the selection alone.
+  box.SetText(report);
+  if (edited) SelectSpan(box, *edited);
 }
 
 void Shell::Text1_MouseMove(int, int, float, float) { dialog::LabelMouseMove(form); }
@@ -88,9 +134,7 @@
     form.Form2->SelectAll.Click = [this] { SelectAll_Click(); };
   }
   forms::TextBox& box = form.Text1;
-  // The editor counts a line break as one character.
-  const qsizetype length = QString(box.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
-  form.Form2->SelectAll.Enabled = box.SelLength() != length;
+  form.Form2->SelectAll.Enabled = box.SelLength() != BoxLength(box);
   form.Form2->Copy.Enabled = box.SelLength() > 0;
   const QPoint at = box.Widget()->mapToGlobal(QPoint(forms::ToPixels(X), forms::ToPixels(Y)));
   form.Form2->ErrorText.Show(at);
@@ -101,8 +145,7 @@
 }
 
 void Shell::SelectAll_Click() {
-  form.Text1.SetSelStart(0);
-  form.Text1.SetSelLength(static_cast<int>(form.Text1.Text().size()));
+  SelectSpan(form.Text1, {0, BoxLength(form.Text1)});
   form.Text1.SetFocus();
 }
 
